In a short panel the status grid becomes hard to read. With the title shown, the rows shrink while a margin as deep as the title's stays empty below them, and labels that have reached their smallest size spill over the pills above and below. In a very small panel the pills turn inside out and pile up on one another.

Short titled panels should give the rows some of that empty bottom margin, labels should stay inside their pills when the rows get too low, and a panel with no room for pills should show just its frame and title. Panels with enough height must look as they do today.

The drawing code derives everything from one rectangle. Without a title, that rectangle is the panel inset by 6 points at the sides and 10 at the top and bottom. With a title, it is inset by 6 and 20. Its width is divided by `columns`, its height is multiplied by 0.25, and each pill is the resulting cell less 2 points in each direction.

The first weakness is in the titled case. `inset` is symmetric, so making room for the title at the top also takes 20 points at the bottom, where nothing of the title is drawn. In a tall panel that is a pleasant balance. In a short one it takes height from the rows exactly when they need it most.

The second weakness is how a low pill treats its label. The font size is limited to `ch - 2` but never goes below `minLabelSize`, which is 7 points. Once a pill is lower than 7 points, the text is taller than its pill. The only protection is the clip in the branch for labels that do not fit, and `fit.fits` answers a question about width alone. A short label such as "N1" therefore fits, is drawn without a clip, and runs into the rows above and below.

The third weakness appears when the area collapses. `inset` never returns a negative size, so a panel that is too small yields a width or height of zero. Subtracting 2 points from a zero cell then gives a pill with a negative side. With zero height, all four rows land at the same y, so their pills and labels are painted over one another.

A titled panel 200 points wide and 60 high shows the first two problems together. Today its area is 188 by 20, so a row is 5 points high and a pill 3. The label is still drawn at 7 points, which means each row of text overlaps its neighbours. I want the same panel to use the 10 points at the bottom that an untitled grid would already use. Its area becomes 30 points high, a row 7.5 and a pill 5.5, and what the label needs beyond that is cut at the pill's edge.

The simplest alternative is to use a 10 point bottom margin for every titled panel. That would move every pill in the ordinary layouts, where nothing is wrong. I prefer to take only what is missing. Four rows of 7 point labels, with 1 point free on each side of a pill, need 36 points. If the symmetric inset leaves at least that much, the rectangle is returned as it is now. Otherwise the bottom edge moves down until the area is 36 points high or the plain 10 point margin is reached.

Taking only the missing height also avoids a jump. A titled panel 76 points high has exactly 36 points for the grid. At 75 points the bottom edge gives up 1 point and the area stays at 36. If the whole 10 points were released at once, the pills would suddenly grow as the panel shrank. Between 66 and 76 points the rows keep their readable height, and below 66 they shrink again.

A 70 point titled panel shows the useful middle of that range. Today its area is 30 points high, so the pills are 5.5 points high and their labels spill. With the new layout the top edge is 50 points above the panel's bottom and the bottom edge 14, which gives 36 points, 9 point rows and 7 point pills. The smallest label then has the pill height that the existing size rule asks for, and no vertical cut is needed.

I compute the short case from the panel's own top edge, not by stretching the inset rectangle. When `inset` goes past the middle, it returns an empty rectangle at the centre, and for a panel under 40 points high that centre is less than 20 points below the top. Growing downwards from there would put the first row into the title's band. Measuring 20 points from `maxY()` keeps the grid below the title at any height, and flooring the height at zero covers panels where the two margins meet.

For labels, I clip when the pill is lower than `minLabelSize`, in addition to the present width case. Dropping the label would also stop the overlap, but a 7 point label in a 5.5 point pill probably still shows most of its capitals, and being cut at the edge is already what happens to a label that is too wide. I do not compare the measured line height with the pill, because a line box is usually taller than its font size. That test would start clipping ordinary pills, where only the empty parts of the line reach past the edge.

When a cell leaves no positive width or height for a pill, the grid is skipped altogether. The panel chrome and the title have been drawn by then, so the panel keeps its identity. With a title this happens at a height of 38 points or less: 18 points remain below the top inset, the plain margin takes 10, and the remaining 8 make 2 point rows with nothing inside the gaps. In width it happens at 22 points or less, where a column is 2 points wide.

The geometry now has several rules that must agree, so I keep them together in a small local type that holds the area, the cell size and the rectangle of one pill. The row height is then divided by `rows`, and the remark that the quarter has to change along with that constant is no longer needed. Dividing by 4 and multiplying by 0.25 give the same double, so pills in panels that are not short keep their exact coordinates. The title's inset uses the same constant as the grid's side margin, still 6, so the two stay aligned.

Nothing changes for callers of the class. The signatures, title texts, fault words and fill colours stay, and the cells are still made before anything is drawn, even if the panel then turns out to have no room. `setCells` may still pass a short list, and the places it does not reach stay blank. The font size rule is also unchanged; it only reads the pill height from the new type.

Tests should pin the boundaries with a recording canvas. A titled panel 76 points high should give the same pills as today, and one 70 points high should give pills 7 points high whose labels are not clipped for height. One 60 points high should draw each label inside a clip equal to its pill, with the lowest pill starting 11 points above the panel's bottom. One 38 points high should draw the title but no pills or labels. An untitled panel 50 points high is worth a case as well: its area is 30 points high as before, and its labels are now cut.

@@ -3,7 +3,8 @@
  * the grid first if it is empty, so either may be called first. Once enough time has built up,
  * update picks cells at random and relights or relabels them according to the story beat. A fault
  * is stored only as the cell's label: draw recognises the word and colours the pill, and a later
- * relabelling clears it.
+ * relabelling clears it. In a titled panel too short for four rows of readable labels, draw gives
+ * the rows part of the bottom margin; labels still taller than their pill are cut at its edge.
  */
 #include "Widgets/StatusGridWidget.hpp"
 
@@ -14,6 +15,61 @@
 #include <optional>
 
 namespace glimmer {
+
+namespace {
+
+    // The grid's margins inside the panel, in points. The title needs the deeper one at the top, and
+    // the bottom matches it as long as the rows can spare the height.
+    constexpr double sideMargin = 6;
+    constexpr double plainMargin = 10;
+    constexpr double titledMargin = 20;
+
+    // Left free on each side of a pill, so two neighbours stand twice this far apart.
+    constexpr double pillGap = 1;
+
+    // The least height that gives every row a pill as high as the smallest label size: 36 points for
+    // four rows of 7 point labels.
+    constexpr double readableHeight = StatusGridWidget::rows * (StatusGridWidget::minLabelSize + 2 * pillGap);
+
+    gfx::Rect gridArea(const gfx::Rect& panel, bool titled)
+    {
+        if (!titled)
+            return panel.inset(sideMargin, plainMargin);
+        gfx::Rect area = panel.inset(sideMargin, titledMargin);
+        if (area.height >= readableHeight)
+            return area;
+        // Only the missing height is taken from the bottom, and never more than an untitled grid
+        // would use. The top is measured from the panel, since an inset past the middle moves it up
+        // into the title.
+        double top = panel.maxY() - titledMargin;
+        area.y = std::max(top - readableHeight, panel.minY() + plainMargin);
+        area.height = std::max(top - area.y, 0.0);
+        return area;
+    }
+
+    // The area split evenly into the grid's columns and rows.
+    struct PillGrid {
+        gfx::Rect area;
+        double cellWidth = area.width / StatusGridWidget::columns;
+        double cellHeight = area.height / StatusGridWidget::rows;
+
+        double pillWidth() const { return cellWidth - 2 * pillGap; }
+        double pillHeight() const { return cellHeight - 2 * pillGap; }
+        // Without room the gaps would turn the pills inside out.
+        bool hasRoom() const { return pillWidth() > 0 && pillHeight() > 0; }
+        // Even the smallest label is taller than the pills.
+        bool cutsLabels() const { return pillHeight() < StatusGridWidget::minLabelSize; }
+
+        // y grows upward, so rows are counted down from maxY to put row 0 on top. A column 40
+        // points wide gives a 38 point pill, with 2 points between neighbours.
+        gfx::Rect pill(int column, int row) const
+        {
+            return { area.minX() + column * cellWidth + pillGap, area.maxY() - (row + 1) * cellHeight + pillGap,
+                pillWidth(), pillHeight() };
+        }
+    };
+
+} // namespace
 
 std::string_view StatusGridWidget::title(NodeLabelMode mode)
 {
@@ -138,22 +194,22 @@
     makeCellsIfNeeded();
     DrawUtil::drawPanelChrome(canvas, r, kind(), c);
     const ThemePalette& theme = c.theme;
-    gfx::Rect area = r.inset(6, 10);
     if (c.showTitle) {
         std::string_view text = DrawUtil::involvedTitle(m_title, kind(), c, title(m_mode), title(m_mode), " — ");
-        DrawUtil::drawTitle(canvas, text, r, c, std::nullopt, { .inset = 6 });
-        area = r.inset(6, 20);
-    }
-    double cw = area.width / columns;
-    // The quarter stands for the four rows and has to change together with that constant.
-    double ch = area.height * 0.25;
+        DrawUtil::drawTitle(canvas, text, r, c, std::nullopt, { .inset = sideMargin });
+    }
+    const PillGrid grid { gridArea(r, c.showTitle) };
+    // A panel this small shows its frame and title alone.
+    if (!grid.hasRoom())
+        return;
 
     bool codes = m_mode == NodeLabelMode::nodeCodes;
     double size = c.isPreview ? (codes ? 12 : 10) : (codes ? 14 : 12);
     gfx::Font font = DrawUtil::labelFont(theme, std::max(size, 8.0));
     // Caps stay inside a pill no taller than the size; wider labels step
-    // down to the pill's width below.
-    font.size = std::max(std::min(font.size, ch - 2), minLabelSize);
+    // down to the pill's width below. Pills lower than the smallest size
+    // cut their labels instead.
+    font.size = std::max(std::min(font.size, grid.pillHeight()), minLabelSize);
     std::string_view fault = faultWord(m_mode);
     gfx::Color brightText = DrawUtil::drawColor(theme.background);
     gfx::Color dimText = DrawUtil::drawColor(theme.mutedText);
@@ -165,9 +221,7 @@
             if (index >= m_cells.size())
                 continue;
             const Cell& cell = m_cells[index];
-            // y grows upward, so rows are counted down from maxY to put row 0 on top. A column 40
-            // points wide gives a 38 point pill, with 2 points between neighbours.
-            gfx::Rect pill { area.minX() + i * cw + 1, area.maxY() - (j + 1) * ch + 1, cw - 2, ch - 2 };
+            gfx::Rect pill = grid.pill(i, j);
             // ERR marks a fault in every mode, beside the mode's own word, and a fault's colour
             // outranks the lit one.
             bool faulted = cell.label == fault || cell.label == "ERR";
@@ -183,7 +237,8 @@
                 = m_labelFits[index].fit(canvas, cell.label, font, pill.width - 2 * labelPadding, minLabelSize);
             gfx::Point at { pill.midX() - fit.extent.width / 2, pill.midY() - fit.extent.height / 2 };
             gfx::Color ink = faulted || cell.lit ? brightText : dimText;
-            if (fit.fits) {
+            // The fit looks at the width alone, so a pill too low for its label is checked apart.
+            if (fit.fits && !grid.cutsLabels()) {
                 canvas.drawText(cell.label, at, fit.font, ink);
             } else {
                 // The saved state ends with this block, so the clip does not reach the next pill.
